The traffic and GPRS displays jump to the newest text and drop the user's selection each time text arrives. On a busy channel it is therefore hard to mark an older line and copy it.

While the user has text selected in a display, arriving text should still be added, but the selection and the view should stay on the selected text, including when the display sheds its oldest text. If the selected text itself is no longer there, or nothing is selected, the display should show the newest text as it does today.

DisplayBinder::show() brings the widget up to date in one of two ways. If wholeTextChanged_ is set, it calls setPlainText with the field's whole text. Otherwise it inserts the gathered piece at the end through a separate QTextCursor. Both ways finish in keepNewestInView(), which moves the widget's own cursor to QTextCursor::End and sets the vertical scroll bar to its maximum.

That last step causes the problem. Calling moveCursor without KeepAnchor collapses any selection, and the scroll bar jump takes the older line out of view. Suppose the display shows "one\ntwo\n" and the user has selected "one", so the anchor is 0 and the position is 3. When "three\r\n" arrives, the cursor ends at position 14 with nothing selected. Someone trying to copy from a live display has only the time between two arrivals.

I take the selection as the signal that the user is busy with older text. The alternative is to watch whether the scroll bar is at its maximum. However, the maximum also changes when the window is resized or lines wrap differently, so a display that nobody has touched could stop following. A selection is made deliberately, it can be read from textCursor() at the moment of showing, and it needs no new state in the class.

Skipping keepNewestInView() while something is selected is not enough. A QTextCursor that stands exactly where text is inserted moves along with that text by default. If the user has selected everything in "one\ntwo\n", the cursor's position is 8, which is also where the next piece goes in, so the new text would join the selection. I therefore save the anchor and position as plain numbers before the text changes and set them again afterwards. In this case the selection stays 0 to 8.

Setting the cursor has a side effect of its own: setTextCursor makes the cursor visible, which can scroll the view. The scroll positions therefore have to be saved with the selection and restored after the cursor is set. I do this for both scroll bars, because a long line may be scrolled sideways as well.

The setPlainText branch matters just as much. A field row can have a limit past which the oldest text is dropped, and TextField emits appended only when the text purely grew. Once a display is at such a limit, new text probably reaches the binder as a whole-text change every time. A solution that covered only the append branch would work at first and then fail on a display that has been running for a while, which is when copying from it is most useful.

For that branch I compare what the widget shows with the new text. I look for the smallest number of characters that can be removed from the start of the old text so that the new text begins with the remainder. If that number does not exceed the start of the selection, the document can be updated in place: the head is removed and the new tail is appended. With "one\ntwo\n" shown and "two" selected at 4 to 7, a field text of "two\r\nthree\r\n" gives 4 dropped characters and "three\n" to append. The selection becomes 0 to 3 and still covers "two". At present setPlainText throws that selection away.

Updating in place also makes the view easy to keep. QPlainTextEdit's vertical scroll bar counts lines, and the blocks that remain keep their line counts, whereas setPlainText would start all of them afresh. I note the first line number of the block where the selection starts, before and after the update, and move the scroll value by the difference. In the example that block goes from line 1 to line 0, so a scroll value of 1 becomes 0. If the view stood above the dropped lines, the scroll bar clamps the value at its minimum.

If the selected text itself has gone, there is nothing left to hold on to. With "one" selected in the same example, the selection starts at 0, so no characters may be dropped and the comparison fails. The display then takes the whole text through setPlainText and shows the newest text, as it does now. A display that is emptied or given unrelated text normally goes the same way. An unrelated text that happens to begin with the old text's ending would keep a selection on those equal characters, which is harmless because the displayed text is still correct.

For the comparison I read the document with toRawText and turn paragraph separators into line feeds. The more obvious toPlainText also turns non-breaking spaces into ordinary ones, and received bytes may well contain them, so a match could fail for no good reason. The handling of a CR LF split over two pieces stays as it is, since it only decides what the gathered piece contains before it is appended. The search runs only when there is a selection, and most candidates fail on their first characters.

Clearing the selection does not scroll immediately. A mouse press clears the old selection before the next one begins, and jumping at that moment would move the text away from under the pointer. The display catches up with the next arrival, which finds no selection and calls keepNewestInView(). A selection that the user forgets therefore holds the view until it is cleared, though the text keeps being added below it.

Tests should cover an append with a selection in the middle and one with everything selected, checking anchor, position and text each time. They should also cover a whole-text change that drops the head before the selection, one that drops the selected text, and an append with nothing selected, which must leave the scroll bar at its maximum. A display tall enough to scroll should show the same selected line at the same height before and after. Since the display is updated through a queued call, each test has to let the event loop run before it checks anything.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "form/form.h"
 #include "form/typing.h"
@@ -29,6 +31,30 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+void appendText(QPlainTextEdit* display, const QString& more) {
+  QTextCursor end(display->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(more);
+}
+
+// Turns the shown text into `text` by removing its oldest characters and adding the new ones at
+// the end, so that what lies between stays laid out as it is. Returns how many characters were
+// removed; -1, with the display untouched, if removing at most `most` does not lead to `text`.
+int advanceText(QPlainTextEdit* display, const QString& text, int most) {
+  // Not toPlainText: it would also turn non-breaking spaces into blanks.
+  QString before = display->document()->toRawText();
+  before.replace(QChar::ParagraphSeparator, u'\n');
+  for (int dropped = 0; dropped <= most; ++dropped) {
+    if (!text.startsWith(QStringView(before).mid(dropped))) continue;
+    QTextCursor head(display->document());
+    head.setPosition(dropped, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    appendText(display, text.mid(before.size() - dropped));
+    return dropped;
+  }
+  return -1;
 }
 
 // The line edit's text changed, and not by the binder: the user typed, pasted, dropped, cut or
@@ -57,6 +83,38 @@
   edit->setCursorPosition(0);
 }
 
+// The user's selection in a display and where the view stands. Plain numbers, because a cursor
+// at the end of the text would move on with the text inserted there.
+struct HeldView {
+  int anchor;
+  int position;
+  int line;  // first line of the block the selection starts in, as the scroll bar counts lines
+  int top;
+  int left;
+};
+
+int firstLineAt(const QPlainTextEdit* display, int position) {
+  return display->document()->findBlock(position).firstLineNumber();
+}
+
+HeldView heldView(const QPlainTextEdit* display) {
+  const QTextCursor cursor = display->textCursor();
+  return {cursor.anchor(), cursor.position(), firstLineAt(display, cursor.selectionStart()),
+          display->verticalScrollBar()->value(), display->horizontalScrollBar()->value()};
+}
+
+// Selects the same text again after `dropped` characters went at the start, at the same place
+// in the view. Setting the cursor may scroll, so the scroll bars come last.
+void putBack(QPlainTextEdit* display, const HeldView& held, int dropped) {
+  QTextCursor cursor(display->document());
+  cursor.setPosition(held.anchor - dropped);
+  cursor.setPosition(held.position - dropped, QTextCursor::KeepAnchor);
+  display->setTextCursor(cursor);
+  const int linesGone = held.line - firstLineAt(display, cursor.selectionStart());
+  display->verticalScrollBar()->setValue(held.top - linesGone);
+  display->horizontalScrollBar()->setValue(held.left);
+}
+
 Qt::CheckState checkStateOf(int state) {
   switch (state) {
     case CheckField::Ticked:
@@ -298,25 +356,34 @@
 
 void DisplayBinder::show() {
   showScheduled_ = false;
+  // Text the user has selected, to read or copy it, stays selected and in its place in the view.
+  const HeldView held = heldView(display_);
+  const bool selected = held.anchor != held.position;
+  int dropped = 0;
   if (wholeTextChanged_) {
-    display_->setPlainText(withLineBreaks(field_.text()));
+    const QString text = withLineBreaks(field_.text());
+    dropped = selected ? advanceText(display_, text, qMin(held.anchor, held.position)) : -1;
+    if (dropped < 0) display_->setPlainText(text);
     endsWithCarriageReturn_ = field_.text().endsWith(u'\r');
   } else if (!gathered_.isEmpty()) {
     QString piece = gathered_;
     // A CR LF split over two pieces is one line break: its CR already gave the break.
     if (endsWithCarriageReturn_ && piece.startsWith(u'\n')) piece.remove(0, 1);
     endsWithCarriageReturn_ = gathered_.endsWith(u'\r');
-    QTextCursor end(display_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(withLineBreaks(piece));
+    appendText(display_, withLineBreaks(piece));
   } else {
     return;
   }
   wholeTextChanged_ = false;
   gathered_.clear();
-  keepNewestInView();
-}
-
+  if (selected && dropped >= 0) {
+    putBack(display_, held, dropped);
+  } else {
+    keepNewestInView();
+  }
+}
+
+// Moving the cursor drops a selection: only for a display that has none to keep.
 void DisplayBinder::keepNewestInView() {
   display_->moveCursor(QTextCursor::End);
   display_->ensureCursorVisible();
